In the accessible-press test, the five cases for plain Qt Quick controls each spell out the same accessibility handler inside their QML string. That buries what differs between the cases and lets copies drift. State the handler in one place, with every case still testing the same control behaviour.

The `cases` table describes each control as a small QML string. The check box, the switch, the plain button and the two tabs all carry `Accessible.onPressAction: AccessiblePress.click(control)`, character for character. The text that distinguishes a case is only the type, its label and perhaps `checked: true`, yet the handler takes up most of each string and forces two of the entries onto a second line. The handler also refers to an id, `control`, that the table never declares, because the loop splices it in later.

The loop already inserts the shared properties before the last closing brace, so the handler fits there too. I cannot simply add it to the shared text, though. The `HoverButtonStyle` and `PressButtonStyle` cases have no handler in their strings, and they are there to show that the kit's buttons answer an accessible press as they come. A handler supplied by the test would hide a missing one, or probably click twice. So the table has to say which cases need it. I prefer an explicit `needsHandler` field to testing the type name in the string, since a flag states the intent and does not depend on spelling. It defaults to false, which leaves the three kit entries as they are.

For the check box, the present string is `CheckBox { text: "Show"; Accessible.onPressAction: AccessiblePress.click(control) }` before the shared properties go in. With the flag set, the table holds `CheckBox { text: "Show" }` and the loop produces the same QML apart from one space before the semicolon. For the disabled hover button the flag stays false, so its string reaches the shared insertion untouched.

Inserting the handler before the shared properties keeps today's order of properties, and its own leading semicolon ends `text` or `checked`. The comment about the id `control` has to change, because it says that the handler sits in the cases. No new test is needed: the existing cases still cover both kinds of control, and their expected `acts` values stay the same.

@@ -165,18 +165,19 @@
         const char* what;
         const char* button;  // QML of the one control, objectName "button"
         bool acts;
+        // Set for Qt's own controls, which the loop gives the kit's press handler. The kit's
+        // buttons are tested as they come.
+        bool needsHandler = false;
     };
     const Case cases[] = {
         {"a hover button", "HoverButtonStyle { text: \"Today\" }", true},
         {"a press button", "PressButtonStyle { text: \"Join\" }", true},
         {"a disabled hover button", "HoverButtonStyle { text: \"Today\"; enabled: false }", false},
-        {"a check box", "CheckBox { text: \"Show\"; Accessible.onPressAction: AccessiblePress.click(control) }", true},
-        {"a checked switch",
-         "Switch { text: \"On\"; checked: true; Accessible.onPressAction: AccessiblePress.click(control) }", true},
-        {"a plain button", "Button { text: \"Go\"; Accessible.onPressAction: AccessiblePress.click(control) }", true},
-        {"the current tab", "TabButton { text: \"General\"; checked: true; Accessible.onPressAction: AccessiblePress.click(control) }",
-         true},
-        {"another tab", "TabButton { text: \"About\"; Accessible.onPressAction: AccessiblePress.click(control) }", true},
+        {"a check box", "CheckBox { text: \"Show\" }", true, true},
+        {"a checked switch", "Switch { text: \"On\"; checked: true }", true, true},
+        {"a plain button", "Button { text: \"Go\" }", true, true},
+        {"the current tab", "TabButton { text: \"General\"; checked: true }", true, true},
+        {"another tab", "TabButton { text: \"About\" }", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,8 +187,10 @@
         // to the press.
         for (const bool pressed : {false, true}) {
             QByteArray control = c.button;
+            if (c.needsHandler)
+                control.insert(control.lastIndexOf('}'), "; Accessible.onPressAction: AccessiblePress.click(control) ");
             // The shared properties go in before the control's last closing brace, and the leading
-            // semicolon ends whatever property stood there. The id `control` is what the cases'
+            // semicolon ends whatever property stood there. The id `control` is what the handler's
             // `AccessiblePress.click(control)` refers to, and `log` is the window's array.
             control.insert(control.lastIndexOf('}'),
                            "; id: control; objectName: \"button\"; width: 90; height: 26"
